Setting `alignByGeometry` has no effect on where a line is placed. Lines are always aligned by their advance widths, so the side bearings of the first and last glyphs leave large centred or right-aligned text visibly off. With the setting on, each line should align horizontally by its drawn glyphs, and hit testing should follow them. Text without the setting should stay where it is.

Both `SourceIndexAt` and `AppendQuads` start the pen of a line at `std::round(left + (ext.x - l.width) * hAlign)`. Here `l.width` is a sum of advances, and neither place looks at `alignByGeometry`. An advance includes the empty space on either side of a glyph's bitmap, so the visible glyphs are not centred when that space is uneven, and they stop short of the edge when right-aligned. The setting exists to avoid this, yet turning it on changes nothing in these two expressions.

Take a single glyph with an advance of 20, a `left` of 2 and a `width` of 10, in extents of 200 pixels at scale 1 with a pivot of 0.5, so `left` for the line is -100. Centred, the pen starts at -10 and the bitmap covers -8 to 2, which is 3 pixels left of the middle. By geometry, the drawn width is 10 and begins 2 pixels after the pen, so the pen becomes -100 + 95 - 2 = -7 and the bitmap covers -5 to 5. Right-aligned, the pen moves from 80 to 88, and the bitmap ends at 100 instead of 92. Left alignment also changes: the pen goes to -102, so that the bitmap begins exactly at -100.

The two methods have to agree, because `LinkText` uses `SourceIndexAt` to find the character under a point. I therefore put the start position in one helper, `LineStartX`, and call it from both places rather than correcting each expression separately. It is a function template because `Line` and `Char` are private to `TextGenerator`, and template deduction lets a file-local function accept them without a new member declaration. Storing drawn bounds on each line during layout would be the other way, but it would need new fields in the class and would rasterise glyphs even for text that is only being measured. I leave `l.width` itself as it is, since this setting concerns placement and not measurement.

The helper walks the line with the same rounded pen positions as the quads and tracks the leftmost and rightmost bitmap edges. It needs `GetGlyph`, because `Advance` gives no bitmap placement. A hit test may therefore rasterise a glyph that is not in the atlas yet, but this happens only with the setting on and only for a line whose vertical range contains the point. Those glyphs are probably rasterised already, since text is normally drawn before it is clicked. A line with no bitmaps, such as one made of spaces, falls back to the advance width, as does a missing font.

A test should compare the quads' outer edges with the extents for left, centre and right anchors with the setting on, and check that the setting off gives the old positions. It should also probe `SourceIndexAt` near a cell edge. In the centred example the cell moves from -10..10 to -7..13, so a point at x = 11 misses today and must hit afterwards. I still have to check whether the callers that fill in the settings pass this one through.

@@ -401,6 +401,38 @@
   return h / scale;
 }
 
+namespace {
+
+// The pixel x at which a line's pen starts. Hit testing and quad output share it, so both place the
+// line alike. A template because the generator's line and character types are private.
+template <typename LineT, typename CharsT>
+float LineStartX(const TextGenerationSettings& s, const LineT& l, const CharsT& chars, float left, float extW,
+                 float hAlign) {
+  Font* font = s.font.get();
+  if (s.alignByGeometry && font) {
+    // The edges of the drawn bitmaps, measured from the start of the line.
+    float inkLeft = 0, inkRight = 0, pen = 0;
+    bool any = false;
+    for (int k = l.begin; k < l.end; ++k) {
+      const auto& ch = chars[k];
+      if (ch.c == U'\n') continue;
+      const Font::Glyph& g = font->GetGlyph(ch.c, ch.px, ch.bold);
+      if (g.width > 0 && g.page >= 0) {
+        float x0 = std::round(pen) + g.left, x1 = x0 + g.width;
+        inkLeft = any ? std::min(inkLeft, x0) : x0;
+        inkRight = any ? std::max(inkRight, x1) : x1;
+        any = true;
+      }
+      pen += ch.advance;
+    }
+    // A line that draws nothing falls through to its advance width.
+    if (any) return std::round(left + (extW - (inkRight - inkLeft)) * hAlign - inkLeft);
+  }
+  return std::round(left + (extW - l.width) * hAlign);
+}
+
+}  // namespace
+
 // Finds the character under a point given relative to the pivot, y upwards, and returns its index
 // in the decoded source text, or -1 if no visible character is hit. The placement must match
 // AppendQuads, or hits drift away from the drawn glyphs.
@@ -420,7 +452,7 @@
     const Line& l = allLines_[li];
     float lineTop = top - offY - lines_[li].topY * scale;
     if (q.y > lineTop || q.y < lineTop - l.height) continue;
-    float pen = std::round(left + (ext.x - l.width) * hAlign);
+    float pen = LineStartX(settings_, l, chars_, left, ext.x, hAlign);
     for (int k = l.begin; k < l.end; ++k) {
       const Char& ch = chars_[k];
       if (q.x >= pen && q.x < pen + ch.advance) return ch.source;
@@ -449,7 +481,7 @@
     const Line& l = allLines_[li];
     // Offsets are rounded to whole pixels, since glyph bitmaps blur when they fall between them.
     float baseline = top - offY - std::round(lines_[li].topY * scale + l.ascent);
-    float pen = std::round(left + (ext.x - l.width) * hAlign);
+    float pen = LineStartX(settings_, l, chars_, left, ext.x, hAlign);
     for (int k = l.begin; k < l.end; ++k) {
       const Char& ch = chars_[k];
       if (ch.c == U'\n') continue;
